The login end-to-end case promises that someone who signs up, recovers the password and logs in then stays signed in. But the restart is checked only for the demo user, not for the recovered account. The demo login also runs last in that same case, so any earlier fatal failure hides it.

Check the restart for the recovered account too, and let the demo login pass or fail by itself. Also cover a login with a wrong password: it must show the server's refusal, leave the phone signed out at the next start, and still allow a correct login afterwards.

The case is called SignUpRecoverThePasswordLogInAndStaySignedIn, and that name describes one person's path. The body does not quite follow it. The account that signs up with first-pass1 and later logs in with second-pass2 reaches the Dashboard and the app quits. The next block opens phone-c, logs in as 9999999999 with kDemoPassword, and the only restart in the test is on phone-c. So "stay signed in" is proved for the demo user alone, and the recovered account is never started a second time.

The gap matters because the two accounts come into being differently. The demo user probably exists from the moment the backend starts, since its password is handed over at construction, whereas the other account is created by sign-up and then has its password replaced. If the app kept the session for the first kind and lost it for the second, today's test would still pass.

With concrete values: the app logs in with second-pass2, Screens() gives ["Dashboard"], and the app quits. Suppose the session were not kept for this account. Under the present lines nothing notices, because the next process opens phone-c. Under the new lines a second process opens phone-b, waits 0.1 of game time and expects ["Dashboard"]. It would get ["Login_SignUp_Otp"] or something else instead, and the case fails.

The second weakness is the order. The demo login shares nothing with the sign-up story except the backend, yet it comes last in the same test body. Each WaitFor and WaitForScreens step before it is guarded by ASSERT_TRUE, which leaves the function on failure. If the OTP panel does not come in after onclick_signUp, for example, the demo login does not run at all, and the result says nothing about whether an ordinary login works. I therefore move it into a case of its own.

Splitting costs one more backend start per case, since the fixture builds a LocalBackend in SetUp. I accept that, because it also gives each case a fresh temporary folder and fresh backend data, so no case can lean on what another one left behind. The fixture already removes the backend and the folder in TearDown, so several cases in one process follow each other cleanly. The existing case keeps its name, in case something selects it by that name.

The third part is the refused login. The present test checks the text "Invalid mobile number or password" and that the screen list is still just the login screen, but the same app process then goes on to a successful login. Nothing asks what the phone remembers after a refusal. A client that stored a session too early would be caught only by quitting right after the refusal and starting again on the same data directory, and that is what the new case does.

In that case I log in as 9999999999 with wrong-pass1, wait for the refusal, check that Screens() is ["Login_SignUp_Otp"], and quit. The second start waits 2.1, as the other signed-out starts do, and must show the same list. Then the right password must lead to ["Dashboard"]. This last step shows that the refusal neither locked the account nor left the phone in a state that blocks a normal login.

Waiting for the refusal needs some care. I do not know for certain whether errorLoginText counts as visible on a freshly opened login panel, before anything has been sent. If it did, a wait on visibility alone would return at once and a text check straight after it would race the server's answer. So the wait asks for both conditions together: the node is visible and its text is the refusal. WaitFor gives up after 15 seconds of real time by default, and it looks again every 0.05 of game time, so a message that hides itself after a while should still be caught.

I use the demo account for the refusal, not an unregistered number. The wording covers a wrong number as well as a wrong password, but I only know that a wrong password for an existing account is answered with it. What the backend says about an unknown number would have to be checked first, so the case does not claim anything about it.

Three cases would repeat the same form filling, and the sign-up form is already filled in twice within one block. I put both forms into App, next to TypeOtp. SignUp types the number and the password, taps onclick_signUp and returns whether otpParent became visible. LogIn starts from the sign-up panel, switches to the login panel, fills it in and taps onclick_login, without waiting, because its callers expect different outcomes.

SignUp returns a bool for a reason. An ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on into TypeOtp without an OTP panel. With the bool, the caller keeps its own ASSERT_TRUE, so a missing panel stops the case exactly as it does now. The restart check does hold an ASSERT_TRUE inside ExpectStartsOnDashboard, but both cases call it as their last statement, so there is nothing after it to run by mistake.

The helpers need the screen name, so S moves from the test body to the top of the namespace, and TypeOtp uses it in place of its own literal. The demo number gets a name beside kDemoPassword because two cases now type it. BackendE2E has a LogInDemo that does something similar, but that fixture starts its single app in SetUp and goes on to wait for game tiles. These cases need to start the app several times on chosen directories, so I stay with LoginE2E.

What must hold at the end is that no existing check is lost. The step back from the OTP panel, the emptied number field, the ReferralConfirm screen and the demo user's restart are all still asserted with the same expectations. The one detail to verify is that the directory name passed to ExpectStartsOnDashboard is the one the recovered account logged in on. A different name would be a fresh phone, which shows the sign-up panel, so the mistake would fail loudly instead of passing unnoticed.

@@ -16,15 +16,33 @@
 
 namespace {
 
+const char* kDemoMobile = "9999999999";
 const char* kDemoPassword = "E2e-demo-pass1";
+// The screen whose panels all the flows here go through.
+const std::string S = "Login_SignUp_Otp";
 
 // The app on a data directory, with the helpers the flows need.
 class App : public testing_support::ConsoleApp {
   public:
     using ConsoleApp::ConsoleApp;
+    // Fills in the sign-up panel and sends it; false when the OTP panel does not come in.
+    bool SignUp(const std::string& mobile, const std::string& password) {
+        Ok("type " + S + "/**/mobileNoInput " + mobile);
+        Ok("type " + S + "/**/passwordInput " + password);
+        Ok("tap " + S + "/**/onclick_signUp");
+        return WaitFor([&] { return Visible(S + "/otpParent"); });
+    }
+    // From the sign-up panel to the login panel, fills it in and sends it; the caller waits
+    // for the outcome it expects.
+    void LogIn(const std::string& mobile, const std::string& password) {
+        Ok("tap " + S + "/signUpParent/**/show_login_with_mobile");
+        Ok("type " + S + "/**/mobileNoLoginInput " + mobile);
+        Ok("type " + S + "/**/passwordLoginInput " + password);
+        Ok("tap " + S + "/**/onclick_login");
+    }
     void TypeOtp(const std::string& digits) {
         for (int i = 0; i < 6; ++i)
-            Ok("type Login_SignUp_Otp/**/otpInputsArr[" + std::to_string(i) + "] " +
+            Ok("type " + S + "/**/otpInputsArr[" + std::to_string(i) + "] " +
                digits.substr(i, 1));
     }
 };
@@ -42,12 +60,20 @@
         fs::remove_all(dir, ec);
     }
 
+    // A new start on a phone that somebody is signed in on goes straight to the dashboard.
+    void ExpectStartsOnDashboard(const std::string& phone) {
+        App app(dir / phone);
+        ASSERT_TRUE(app.Started());
+        app.Ok("wait 0.1");
+        EXPECT_EQ(app.Screens(), json::array({"Dashboard"}));
+        app.Ok("quit");
+    }
+
     fs::path dir = testing_support::FreshTempDir("ludo_e2e_login_");
     std::unique_ptr<testing_support::LocalBackend> backend;
 };
 
 TEST_F(LoginE2E, SignUpRecoverThePasswordLogInAndStaySignedIn) {
-    const std::string S = "Login_SignUp_Otp";
     // A number nobody has: the backend's data is fresh, but keep it away from the demo user's.
     const std::string mobile = "7" + std::to_string(100000000 + getpid() % 800000000);
 
@@ -56,10 +82,7 @@
         ASSERT_TRUE(app.Started());
         app.Ok("wait 2.1");
         ASSERT_EQ(app.Screens(), json::array({S}));
-        app.Ok("type " + S + "/**/mobileNoInput " + mobile);
-        app.Ok("type " + S + "/**/passwordInput first-pass1");
-        app.Ok("tap " + S + "/**/onclick_signUp");
-        ASSERT_TRUE(app.WaitFor([&] { return app.Visible(S + "/otpParent"); }));
+        ASSERT_TRUE(app.SignUp(mobile, "first-pass1"));
         EXPECT_EQ(app.Get(S + "/**/titleOTPText")["text"], "Welcome!!");
 
         app.Ok("key back");
@@ -69,10 +92,7 @@
         app.Ok("tap QuitConfirm/**/no");
         app.Ok("wait 0.1");
 
-        app.Ok("type " + S + "/**/mobileNoInput " + mobile);
-        app.Ok("type " + S + "/**/passwordInput first-pass1");
-        app.Ok("tap " + S + "/**/onclick_signUp");
-        ASSERT_TRUE(app.WaitFor([&] { return app.Visible(S + "/otpParent"); }));
+        ASSERT_TRUE(app.SignUp(mobile, "first-pass1"));
         app.TypeOtp("123456");
         app.Ok("tap " + S + "/**/confirmOTPBtn");
         ASSERT_TRUE(app.WaitForScreens(json::array({"ReferralConfirm"}))) << app.Screens();
@@ -109,30 +129,46 @@
         EXPECT_EQ(app.Screens(), json::array({S}));
 
         app.Ok("tap " + S + "/loginParent/**/show_sign_up");  // and back, to a fresh login panel
-        app.Ok("tap " + S + "/signUpParent/**/show_login_with_mobile");
-        app.Ok("type " + S + "/**/mobileNoLoginInput " + mobile);
-        app.Ok("type " + S + "/**/passwordLoginInput second-pass2");
-        app.Ok("tap " + S + "/**/onclick_login");
+        app.LogIn(mobile, "second-pass2");
         ASSERT_TRUE(app.WaitForScreens(json::array({"Dashboard"}))) << app.Screens();
         app.Ok("quit");
     }
+    ExpectStartsOnDashboard("phone-b");
+}
 
-    {  // The demo user logs in; the next start goes straight to the dashboard.
+TEST_F(LoginE2E, TheDemoUserLogsInAndStaysSignedIn) {
+    {
         App app(dir / "phone-c");
         ASSERT_TRUE(app.Started());
         app.Ok("wait 2.1");
-        app.Ok("tap " + S + "/signUpParent/**/show_login_with_mobile");
-        app.Ok("type " + S + "/**/mobileNoLoginInput 9999999999");
-        app.Ok("type " + S + "/**/passwordLoginInput " + std::string(kDemoPassword));
-        app.Ok("tap " + S + "/**/onclick_login");
+        app.LogIn(kDemoMobile, kDemoPassword);
         ASSERT_TRUE(app.WaitForScreens(json::array({"Dashboard"}))) << app.Screens();
         app.Ok("quit");
     }
+    ExpectStartsOnDashboard("phone-c");
+}
+
+TEST_F(LoginE2E, ARefusedLoginLeavesThePhoneSignedOut) {
     {
-        App app(dir / "phone-c");
+        App app(dir / "phone-d");
         ASSERT_TRUE(app.Started());
-        app.Ok("wait 0.1");
-        EXPECT_EQ(app.Screens(), json::array({"Dashboard"}));
+        app.Ok("wait 2.1");
+        app.LogIn(kDemoMobile, "wrong-pass1");
+        ASSERT_TRUE(app.WaitFor([&] {
+            return app.Visible(S + "/**/errorLoginText") &&
+                   app.Text(S + "/**/errorLoginText") == "Invalid mobile number or password";
+        }));
+        EXPECT_EQ(app.Screens(), json::array({S}));
+        app.Ok("quit");
+    }
+
+    {  // The next start asks again, and the right password still gets in.
+        App app(dir / "phone-d");
+        ASSERT_TRUE(app.Started());
+        app.Ok("wait 2.1");
+        ASSERT_EQ(app.Screens(), json::array({S}));
+        app.LogIn(kDemoMobile, kDemoPassword);
+        ASSERT_TRUE(app.WaitForScreens(json::array({"Dashboard"}))) << app.Screens();
         app.Ok("quit");
     }
 }
